When a CurseForge project has more matching files than the service returns in one answer, `fetch_curseforge_files` returns just that first answer. Older files are silently missing, so an install or update can settle on a worse build, or find none that suits.

Please return the further files too, in the service's order, up to a sensible limit on requests per call. If a later part of the list cannot be loaded, report that error rather than a partial list. A project whose files fit in one answer, or an answer that gives no total, should still cost a single request with the same address as today.

`fetch_curseforge_files` builds a query with `pageSize` set to 100, sends one request and returns `answer->data`. Nothing in that path checks whether the service holds more matching files than it sent. The record it decodes into, `CurseForgeFilesResponse`, registers only `data`, so any paging information in the answer is dropped. The caller gets a list that looks complete and has no means of telling that it is not.

This matters because of what the list is for. The install, update and modpack code all pass the result to `pick_best_curseforge_file`, which can only choose among the files it is given. If a project publishes many test builds, the first page may hold nothing else, while a stable build for the same game version sits further back. Assuming the choice weighs the release type as well as the date, which its name and role suggest, the launcher then picks a lesser file without any sign that a better one exists.

The CurseForge API reports a `pagination` object beside `data`, with a `totalCount`, and accepts an `index` parameter that gives the offset of the first entry wanted. So I keep asking until the number of files collected reaches that total. The offset I send is the number of files already received, not a multiple of 100. A service is free to return shorter pages than requested, and an offset computed from the requested size would then skip entries.

Take a project with 240 matching files and full pages of 100. Today one request goes out and the caller gets 100 files. With the loop, the first request has no `index`, the second has `index=100` and the third has `index=200`, and the caller gets all 240. If the service sends at most 50 files per page and reports a total of 120, today's result is 50 files. The loop asks again at 50 and at 100 and ends with 120.

The obvious alternative is to treat a full page as the sign that more follows, comparing the count with 100. That needs no new decoding, but it fails in the second example: a page of 50 looks like the last one and the loop stops early. It also costs a needless request when a project has exactly 100 files. Another option is to add a total to `CurseForgeFilesResponse`, but that struct is declared in the header and accepts an array form with a fixed number of fields, so another registered field would change which answers it accepts. A small page type local to this source file, wrapping the existing record, avoids both problems.

I read the total by hand instead of through `StructReader`. The files are what the caller needs, and a missing or odd `pagination` value should not turn an answer that decodes today into an error. When the answer is not an object, or the total is absent or not an unsigned whole number, `total_count` stays 0. Any non-empty first page then satisfies `files.size() >= total_count`, and the call ends after one request, as it does now. Because the wrapper passes `data` to the existing decoder first, faults in the files themselves keep their present texts.

The loop needs two further stops. An empty page ends it, because the offset would not advance and the same request would repeat. A limit of 10 pages covers a service that reports a total it never delivers, or a project with a huge history. At 100 files a page that allows 1000 files, so a project with 1500 matches still yields a shortened list. I accept that, since the query already filters by game version and an unbounded number of blocking requests would be worse.

When a later page fails, I return its error and discard what has been collected. Returning the partial list would be more forgiving, but the chosen file would then depend on which request happened to fail, and the caller could not tell. The cost is that a project with a long list now needs several successful requests where one used to be enough. The service could also gain a file between two pages, which shifts the offsets and can repeat an entry. A repeated entry is the same file, so I do not filter for it.

The first request must keep its exact address, so `index` is added only once files have been collected. Pages are appended in the order they arrive, which preserves the service's order for anything downstream that breaks ties by position. The files are moved out of each answer rather than copied, and `std::make_move_iterator` is the reason for including `<iterator>`.

A test against a fake server should pin the three requests and the 240 files of the first example, and the offsets 50 and 100 when pages are short. It should also check that an answer without `pagination` leads to exactly one request without `index`, that a malformed `totalCount` does the same, that an empty second page ends the call with the first page's files, and that an error status on the second page becomes the result. A server that always claims more files should see 10 requests and no more.

@@ -2,10 +2,13 @@
  * Builds CurseForge API requests for an installed profile, decodes the answers and chooses which
  * file to download. Both fetch functions get the API key header first and then turn the project id
  * into a path segment, so a missing key or a refused id ends the call before a request is sent.
+ * The files of a project are read page by page, up to a fixed number of pages.
  * curseforge_search_url only builds the address. From a list of files, pick_best_curseforge_file
  * selects one, and curseforge_download_url gives the place to load it from.
  */
 #include "mods/curseforge.hpp"
+
+#include <iterator>
 
 #include "core/settings.hpp"
 #include "mods/content_sources.hpp"
@@ -118,6 +121,30 @@
   return r.read(v);
 }
 
+namespace {
+// The most requests one file listing sends, so that a wrong total cannot keep it going.
+constexpr std::size_t kMaxFilePages = 10;
+
+// One page of a project's files, with the number of matching files over all pages.
+struct CurseForgeFilesPage {
+  CurseForgeFilesResponse record;
+  // 0 when the answer does not say, which makes this page the last one.
+  std::uint64_t total_count = 0;
+};
+
+json::Result decode(const json::Value& v, CurseForgeFilesPage& out) {
+  if (auto e = decode(v, out.record)) return e;
+  // Read by hand, so that missing or malformed paging data cannot fail files that were read well.
+  out.total_count = 0;
+  if (!v.is_object()) return std::nullopt;
+  const json::Value* paging = v.find("pagination");
+  if (paging == nullptr || !paging->is_object()) return std::nullopt;
+  const json::Value* total = paging->find("totalCount");
+  if (total != nullptr && total->kind == json::Kind::UInt) out.total_count = total->u;
+  return std::nullopt;
+}
+}  // namespace
+
 // Reads the key anew for each call and refuses one with control characters, since a line break
 // inside a header value would break up the request's header block.
 std::expected<Headers, std::string> curseforge_headers() {
@@ -203,6 +230,8 @@
   if (!class_id) return std::unexpected(std::string(kUnsupportedContentType));
   auto segment = util::url_path_segment(project_id, "project id");
   if (!segment) return std::unexpected(segment.error());
+  // The page size is only a wish: the service may send shorter pages, so the loop below goes by
+  // the files received and never by this number.
   std::vector<std::pair<std::string, std::string>> q{{"pageSize", "100"},
                                                      {"gameVersion", profile.game_version},
                                                      {"classId", std::to_string(*class_id)}};
@@ -213,12 +242,24 @@
       q.emplace_back("modLoaderType", std::to_string(*loader));
     }
   }
-  auto answer = fetch_record<CurseForgeFilesResponse>(
-      client, get_request(core::curseforge_api_url() + "/v1/mods/" + *segment + "/files?" +
-                              util::form_urlencode(q),
-                          *headers));
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(answer->data);
+  const std::string base = core::curseforge_api_url() + "/v1/mods/" + *segment + "/files?";
+  std::vector<CurseForgeFile> files;
+  for (std::size_t page = 0; page < kMaxFilePages; ++page) {
+    auto query = q;
+    // The offset of the first file wanted; the first page goes without it.
+    if (!files.empty()) query.emplace_back("index", std::to_string(files.size()));
+    auto answer = fetch_record<CurseForgeFilesPage>(
+        client, get_request(base + util::form_urlencode(query), *headers));
+    // A failure on a later page fails the call too: a partial list would look like a whole one.
+    if (!answer) return std::unexpected(answer.error());
+    auto& got = answer->record.data;
+    // Without new files the next request would be the same one again.
+    if (got.empty()) break;
+    files.insert(files.end(), std::make_move_iterator(got.begin()),
+                 std::make_move_iterator(got.end()));
+    if (files.size() >= answer->total_count) break;
+  }
+  return files;
 }
 
 namespace {
